The RTF writer repeats itself. The rule that a colour's \cf number is its position in the table plus one is explained in two places, the test for the three characters RTF reserves is written twice in opposite forms, and each numbered control word is put together by hand. writeRtf also mixes the colour table and the tracking of bold and colour with the overall layout. Please simplify this so that each of these rules is stated once and writeRtf reads as an outline of the document. The RTF produced must stay identical, character for character, because stored notes are compared by their text.

The writer works, so this is purely about how the code is arranged. Several small rules of the format are stated more than once or spelled out inline, and writeRtf carries the details of the colour table and of format changes itself. Anyone who touches one of these rules has to find its second statement, and anyone who wants the shape of the document has to read past the details.

The clearest repetition is the numbered control word. The present code appends a literal such as \red, then calls appendNumber, and it does so for \red, \green, \blue, \cf and \u. appendNumber wraps a single QString::number call, so it hides the trivial half of the job and leaves the pairing of word and number to every caller. A helper that takes the word and the number together covers all five cases, and appendNumber then has no use left.

That helper must not write a delimiter, because the five cases differ in what follows. In the colour table, \red is followed directly by \green, and \blue by a semicolon. After \cf the writer emits a space that ends the control word, and after \u it emits the question mark that stands in for older readers. A helper that always added a space would change the stored text, so the caller keeps that decision, and the comment on the helper says so.

The second repetition is the colour number. The comment on coloursUsed says that \cfN is the Nth colour, and the loop in writeRtf explains again that the number is the position plus one because of the empty entry. The computation belongs in one function next to coloursUsed, which returns 0 for a run without a colour. Passing the whole NoteRun keeps the call short and needs no further include for std::optional. The comment on coloursUsed can then point to that function and keep only its own promise, the order of first use, which it currently makes twice.

The third repetition is in appendText. The bulk-copy condition excludes the backslash and the two braces with three inequalities, and a few lines later the same three characters are tested again with equalities to decide whether to write a backslash. If a character were changed in only one of the tests, the result would be either an unescaped character or one sent down the wrong branch. A local bool computed once per character serves both conditions. A separate function would also work, but both uses sit in the same loop body, so a local is enough.

With those in place, the colour table can leave writeRtf as a function that returns at once when there are no colours. This keeps the present behaviour, in which an uncoloured note gets no \colortbl group at all rather than an empty one. The early return also removes a level of nesting around the loop.

The last piece is the running format. Today writeRtf keeps bold and colourIndex as two loose variables, and each has its own compare, remember and write sequence inside the double loop. I put them into a small struct whose default values are the ones \pard sets, and one function writes whatever differs between the current format and the wanted one, then stores the wanted one. The loop body is left with two calls, one for the format and one for the text.

I considered a writer class holding the output string, the colours and the current format. It would shorten the argument lists, but it would turn every helper into a member and hide which of them depend on state. The file already works with free functions that take QString &out, and only the format needs to persist between runs, so passing that one struct by reference fits the existing style better.

The order of the output needs care. Bold is written before the colour today, and the new function must keep that order when both change at once. It must also assign the current format only after both comparisons, or the second would compare the wanted value with itself. Take a note with a plain run "a", a bold run "b" in the first colour and a plain run "c". The present code gives a\b \cf1 b\b0 \cf0 c for these runs, and the new code gives the same: the first run matches the defaults and writes nothing, and the other two differ in both fields.

The numbers can be checked the same way. A colour of red 255, green 255 and blue 128 is written today as \red255\green255\blue128; and the three helper calls followed by the semicolon produce exactly that. The character U+FFFD has no place in code page 1252, so it reaches the last branch, where 65533 minus 65536 is -3. The result is \u-3? before and after, because the signed conversion remains in the argument.

Identical output matters beyond tidiness. The airport information window compares the text from writeRtf with the text it remembered earlier to decide whether a note needs saving, so even one extra space could make an unchanged note look edited. The signature of writeRtf stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change.

One limit is inherited rather than introduced. If a run's colour were missing from the table, the lookup would yield a number one past the last entry, both now and afterwards. Since the table is built from the same note just before, this should not arise, and I see no reason to add a check for it here.

A round trip through readRtf already guards the meaning of the output, but it would probably accept a redundant space-free variation or a reordered \b and \cf. A test that pins this refactoring down should therefore compare exact strings: a note without colours, one in which bold and colour change on the same run and then return to the defaults, two runs sharing a colour, and text holding a backslash, both braces and U+FFFD.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// The colours the note uses, in the order of first use; \cf0 is the editor's
-// default colour, \cfN the Nth of these.
+// The colours the note uses, in the order of first use, so that equal notes
+// always give the same table; colourNumber tells the \cfN of each.
 std::vector<Rgb> coloursUsed(const NoteText &note) {
-    // Colours are kept in the order of first use, so equal notes always give the same table.
     std::vector<Rgb> colours;
     for (const NoteParagraph &paragraph : note.paragraphs)
         for (const NoteRun &run : paragraph.runs)
@@ -26,7 +25,17 @@
     return colours;
 }
 
-void appendNumber(QString &out, qint64 number) {
+// The N of \cfN for the run: 0, the editor's default, without a colour, else the
+// position in the table plus one, because of the empty entry at its start.
+qint64 colourNumber(const std::vector<Rgb> &colours, const NoteRun &run) {
+    return run.colour ? std::ranges::find(colours, *run.colour) - colours.begin() + 1 : 0;
+}
+
+// A control word with its number, such as \red255. What ends it, a space or
+// another character, is left to the caller.
+void appendControl(QString &out, QStringView word, qint64 number) {
+    out += u'\\';
+    out += word;
     out += QString::number(number);
 }
 
@@ -44,10 +53,11 @@
         const char16_t c = text[i].unicode();
         // Printable ASCII other than the three RTF specials is copied in bulk with the slices
         // below.
-        if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}') continue;
+        const bool special = c == u'\\' || c == u'{' || c == u'}';
+        if (c >= 0x20 && c < 0x7F && !special) continue;
         out += text.sliced(start, i - start);
         start = i + 1;
-        if (c == u'\\' || c == u'{' || c == u'}') {
+        if (special) {
             out += u'\\';
             out += QChar(c);
         } else if (c == u'\t') {
@@ -56,12 +66,40 @@
             appendHex(out, byte);
         } else {
             // 16-bit signed; "?" stands in for readers that know no \u.
-            out += u"\\u";
-            appendNumber(out, c >= 0x8000 ? qint64(c) - 0x10000 : qint64(c));
+            appendControl(out, u"u", c >= 0x8000 ? qint64(c) - 0x10000 : qint64(c));
             out += u'?';
         }
     }
     out += text.sliced(start);
+}
+
+// The colour table, its first entry empty; nothing for a note without colours.
+void appendColourTable(QString &out, const std::vector<Rgb> &colours) {
+    if (colours.empty()) return;
+    out += u"{\\colortbl ;";
+    for (const Rgb &colour : colours) {
+        appendControl(out, u"red", colour.red);
+        appendControl(out, u"green", colour.green);
+        appendControl(out, u"blue", colour.blue);
+        out += u';';
+    }
+    out += u"}\n";
+}
+
+// The format in force while the runs are written; the defaults are those \pard sets.
+struct RunFormat {
+    bool bold = false;
+    qint64 colour = 0;  // the N of \cfN
+};
+
+// Writes \b and \cf only where the wanted format differs from the current one.
+void appendFormat(QString &out, RunFormat &current, const RunFormat &wanted) {
+    if (wanted.bold != current.bold) out += wanted.bold ? u"\\b " : u"\\b0 ";
+    if (wanted.colour != current.colour) {
+        appendControl(out, u"cf", wanted.colour);
+        out += u' ';
+    }
+    current = wanted;
 }
 
 }  // namespace
@@ -76,39 +114,14 @@
     out.reserve(200 + length + length / 8 + qsizetype(note.paragraphs.size()) * 6);
 
     out += u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
-    if (!colours.empty()) {
-        out += u"{\\colortbl ;";
-        for (const Rgb &colour : colours) {
-            out += u"\\red";
-            appendNumber(out, colour.red);
-            out += u"\\green";
-            appendNumber(out, colour.green);
-            out += u"\\blue";
-            appendNumber(out, colour.blue);
-            out += u';';
-        }
-        out += u"}\n";
-    }
+    appendColourTable(out, colours);
     out += u"\\pard\\f0\\fs20 ";
 
-    // These start as the defaults \pard sets, so the first run writes \b or \cf only when it
-    // differs from them.
-    bool bold = false;
-    qint64 colourIndex = 0;
+    // Carried across paragraphs, since a format stays in force until it is changed.
+    RunFormat format;
     for (const NoteParagraph &paragraph : note.paragraphs) {
         for (const NoteRun &run : paragraph.runs) {
-            if (run.bold != bold) {
-                bold = run.bold;
-                out += bold ? u"\\b " : u"\\b0 ";
-            }
-            // Position in the table plus one, because of the empty entry at its start.
-            const qint64 index = run.colour ? std::ranges::find(colours, *run.colour) - colours.begin() + 1 : 0;
-            if (index != colourIndex) {
-                colourIndex = index;
-                out += u"\\cf";
-                appendNumber(out, index);
-                out += u' ';
-            }
+            appendFormat(out, format, {run.bold, colourNumber(colours, run)});
             appendText(out, run.text);
         }
         // Every paragraph, the last included, ends with \par; readRtf opens no new paragraph after
